The tray thumbnail tests ask for pictures without a byte limit and for paths where a file exists. The answers for a file over the limit and for a path with no file are therefore unchecked. Please cover both, including the exact boundary of the limit, a file that grows past it, and a file that appears and later goes away. A regression there could read oversized files or show stale thumbnails.

The `made` helper takes a path and an edge, and it calls `request(path, edge)` until the state is no longer `State::pending`. `request` also has a third parameter, `byteLimit`, which defaults to 0. The header applies the limit only when it is positive, so anything asked through the helper today is unlimited. The same header gives two answers that involve no decode: `tooLarge` for a file over the limit, and `missing` when there is no file at the path. Those two answers are what I want to pin down.

I give `made` an optional `byteLimit` with the same default of 0 and pass it through. Calls with two arguments then ask for exactly what they ask for now. The alternative is to write a second `waitUntil` loop inside the new case, but that repeats the helper for the sake of one argument. The refusals themselves need no waiting, so the new cases call `request` directly for them. This also proves that the first answer is already `tooLarge` or `missing`, where `made` would hide a `pending` that came before it.

The boundary matters most for the limit. The header says that a file above `byteLimit` bytes is not read, so a file of exactly that size must still be decoded. I derive both limits from the encoded bytes instead of writing a number, because the size of a PNG depends on the encoder. Suppose the picture takes 400 bytes. A limit of 399 must give `tooLarge`, with `decodesStarted()` at 0 and `isBusy()` false, while a limit of 400 must give `ready` with a 92 by 92 image and one decode. At present `made(path, 92)` can only ask with a limit of 0, so it cannot express the second request at all.

The thumbnail that was just made adds another edge case. If the file is rewritten with four more bytes, the supposed 400 become 404, and the same limit of 400 must now refuse it even though a thumbnail of the earlier content was decoded. The header keys thumbnails by file size among other things, so the old one should not answer for the new content. The decode count has to stay at 1. I do not check what the cache holds after a refusal, because the header does not promise anything about that.

For a missing file I follow one path through its life. Before the file exists the answer is `missing` and no decode starts. Once `makeFile` has written it, the same path must become `ready`, which shows that the earlier answer was not remembered. After `QFile::remove` it must be `missing` again, although its thumbnail was made a moment before, and the decode count stays at 1. I also assert that `makeFile` returns the path that was asked about first, since otherwise the case could pass while looking at two different places.

@@ -24,11 +24,11 @@
     bool idle() const override { return !thumbnails().isBusy(); }
 
     // Asks for the thumbnail until it is no longer on its way.
-    TrayThumbnails::Thumbnail made(const QString &path, int edge) const
+    TrayThumbnails::Thumbnail made(const QString &path, int edge, qint64 byteLimit = 0) const
     {
         TrayThumbnails::Thumbnail answer;
         EXPECT_TRUE(test::waitUntil([&] {
-            answer = thumbnails().request(path, edge);
+            answer = thumbnails().request(path, edge, byteLimit);
             return answer.state != State::pending;
         }));
         return answer;
@@ -86,6 +86,39 @@
     EXPECT_EQ(thumbnails().decodesStarted(), decodes + 2);
 }
 
+TEST_F(TrayThumbnailsTest, AFileOverTheByteLimitIsNotDecodedAndOneOfExactlyTheLimitIs)
+{
+    const QByteArray bytes = test::pngBytes({120, 120}, Qt::green);
+    const QString path = makeFile(u"shot.png"_s, bytes);
+    EXPECT_EQ(thumbnails().request(path, 92, bytes.size() - 1).state, State::tooLarge);
+    EXPECT_FALSE(thumbnails().isBusy());
+    EXPECT_EQ(thumbnails().decodesStarted(), 0);
+
+    const TrayThumbnails::Thumbnail atLimit = made(path, 92, bytes.size());
+    ASSERT_EQ(atLimit.state, State::ready);
+    EXPECT_EQ(atLimit.image.size(), QSize(92, 92));
+
+    // Grown past the limit, it is refused: the thumbnail of what it held
+    // before does not stand in for it.
+    ASSERT_TRUE(test::writeFile(path, bytes + "more"));
+    EXPECT_EQ(thumbnails().request(path, 92, bytes.size()).state, State::tooLarge);
+    EXPECT_EQ(thumbnails().decodesStarted(), 1);
+}
+
+TEST_F(TrayThumbnailsTest, AMissingFileIsToldAtOnceAndLookedForAgainEachTime)
+{
+    const QString path = home.path(u"Files/late.png"_s);
+    EXPECT_EQ(thumbnails().request(path, 92).state, State::missing);
+    EXPECT_EQ(thumbnails().decodesStarted(), 0);
+
+    ASSERT_EQ(makeFile(u"late.png"_s, test::pngBytes({120, 120}, Qt::blue)), path);
+    EXPECT_EQ(made(path, 92).state, State::ready);
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(thumbnails().request(path, 92).state, State::missing);
+    EXPECT_EQ(thumbnails().decodesStarted(), 1);
+}
+
 TEST_F(TrayThumbnailsTest, ADecodeOnItsWayWhenTheCacheIsReleasedStillLandsAndIsHeardOf)
 {
     const QString path = makeFile(u"shot.png"_s, test::pngBytes({120, 120}, Qt::green));
